The steady-step allocation test proves less than its messages claim. It adds up everything the gate and the crate hear over the whole measured run, so a run with no trigger exits, or one where a whole cycle passes in silence, can still succeed. When a step does allocate, the failure gives one total and no hint of when it happened. Please have the test verify, for every measured cycle, that the ball enters and leaves the gate on both passes, that the crate lands and that nothing is allocated, and have a failure name the cycle.

The zero-allocation check is only worth something if the measured steps really do the work that could allocate. That is why the test also counts what the gate and the crate hear. A run in which the trigger events or the landings went missing would also allocate nothing, and it must not pass for that reason. So the counts around the allocation check need to be as strict as the scenario allows.

At present they are not. `Counter` has a single `heard` integer that contacts, trigger enters and trigger exits all increment. The test takes the difference over `3 * CYCLE_STEPS` steps and asks for at least 6 at the gate and at least 3 at the crate. The messages say "each cycle", but a sum over three cycles cannot show that, and a mixed sum cannot show that the ball went both in and out.

The comment on `CYCLE_STEPS` says that the ball crosses the gate and back in one cycle. That makes two passes, so two enters and two exits per cycle, and twelve events over three cycles. The bound of 6 is half of that. If exits were never delivered, the gate would hear 6 enters and 0 exits, and the present check would accept 6. With separate counts and a bound of two per cycle, the enters pass and the exits fail with 0 against 2.

Silence in one cycle slips through in the same way. With four gate events in each of the first two cycles and none in the third, the present difference is 8, which satisfies the bound of 6. Three contacts in one cycle and none in the other two likewise satisfy the crate's bound of 3. Checked cycle by cycle, the third cycle fails at the gate in the first example, and the two quiet cycles fail at the crate in the second.

I therefore let `Counter` keep three plain integers in a small struct, and the test clears that struct before each measured cycle. Saving each value beforehand and subtracting, as the test does now, would need two saved values for the gate alone. Using the journal listener instead is no option, because the comment above `Counter` already says that its strings would allocate. Integers in a struct keep the hooks as free of allocation as they are today.

The counting moves into a fixture helper that resets the counter, switches it on, runs one cycle, switches it off and returns the count. The loop calls it three times, so the number of measured steps stays at 300 and each of them is still counted. Counting is off while the loop builds its trace message and evaluates the expectations, so GoogleTest's own allocations cannot leak into the result. A buffer that still grows in a later cycle is still caught, because the scene carries on from one cycle to the next. If only the last cycle made five allocations, the present failure would report 5 against 0 for the whole run, whereas the new one reports the same 5 under the trace "measured cycle 2", counting from zero.

Cutting the run at cycle boundaries is only safe if no event falls on a boundary. The warm-up is a whole number of cycles, so each measured cycle should begin with the ball back at its starting side, outside the gate, and with the crate about to be lifted. The crossings and the landing then probably fall well inside the cycle, though this depends on the two driver components keeping to `CYCLE_STEPS`, as the comment describes.

I keep the event checks as lower bounds. What they have to establish is that the work took place, and an extra contact from a crate that settles unevenly would not make the allocation result less valid. Together the new bounds still imply the old ones: at least four gate events per cycle gives at least twelve over the run, and one landing per cycle gives at least three. Nothing that fails today would start to pass, and the warm-up stays as it is.

@@ -11,6 +11,9 @@
 
 // One cycle: the ball crosses the gate and back, the crate is lifted and lands.
 constexpr int CYCLE_STEPS = 100;
+constexpr int MEASURED_CYCLES = 3;
+// The ball goes through the gate once on the way out and once on the way back.
+constexpr int PASSES_PER_CYCLE = 2;
 
 class Shuttle : public Component {
 public:
@@ -34,13 +37,28 @@
 // Hears everything and keeps nothing: the journal's strings would allocate.
 class Counter : public Component {
 public:
-    int heard = 0;
-    void OnContactEnter(const ContactInfo&) override { ++heard; }
-    void OnTriggerEnter(Collider&) override { ++heard; }
-    void OnTriggerExit(Collider&) override { ++heard; }
+    struct Heard {
+        int contacts = 0;
+        int enters = 0;
+        int exits = 0;
+    };
+    Heard heard;
+    void OnContactEnter(const ContactInfo&) override { ++heard.contacts; }
+    void OnTriggerEnter(Collider&) override { ++heard.enters; }
+    void OnTriggerExit(Collider&) override { ++heard.exits; }
 };
 
-class PhysicsStepAllocation : public PhysicsTestScene {};
+class PhysicsStepAllocation : public PhysicsTestScene {
+protected:
+    // Runs one cycle and returns the heap allocations made during its steps.
+    long AllocationsInCycle() {
+        TestSupport::AllocationCounter::Reset();
+        TestSupport::AllocationCounter::SetCounting(true);
+        Steps(CYCLE_STEPS);
+        TestSupport::AllocationCounter::SetCounting(false);
+        return TestSupport::AllocationCounter::Count();
+    }
+};
 
 TEST_F(PhysicsStepAllocation, SteadyStepsAllocateNothing) {
     Ground();
@@ -57,15 +75,15 @@
     Counter& crateHeard = crate.AddComponent<Counter>();
 
     Steps(3 * CYCLE_STEPS);
-    const int gateBefore = gateHeard.heard;
-    const int crateBefore = crateHeard.heard;
-    TestSupport::AllocationCounter::Reset();
-    TestSupport::AllocationCounter::SetCounting(true);
-    Steps(3 * CYCLE_STEPS);
-    TestSupport::AllocationCounter::SetCounting(false);
-    EXPECT_EQ(TestSupport::AllocationCounter::Count(), 0);
-    EXPECT_GE(gateHeard.heard - gateBefore, 6) << "the ball went in and out of the gate each cycle";
-    EXPECT_GE(crateHeard.heard - crateBefore, 3) << "the crate landed each cycle";
+    for (int cycle = 0; cycle < MEASURED_CYCLES; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "measured cycle " << cycle);
+        gateHeard.heard = {};
+        crateHeard.heard = {};
+        EXPECT_EQ(AllocationsInCycle(), 0);
+        EXPECT_GE(gateHeard.heard.enters, PASSES_PER_CYCLE) << "the ball enters the gate on each pass";
+        EXPECT_GE(gateHeard.heard.exits, PASSES_PER_CYCLE) << "the ball leaves the gate on each pass";
+        EXPECT_GE(crateHeard.heard.contacts, 1) << "the crate lands each cycle";
+    }
 }
 
 }  // namespace
